The divider under the terminal's title bar never appears, because it is painted one pixel below the widget. The rounded corners of the title bar and the footer are also uneven: the right-hand corners, and both lower ones of the footer, are shifted outwards by a pixel, and their curve does not match the card's circular corners. Please rewrite how the terminal frame's surfaces are painted, so that the divider shows, the corners are symmetrical and circular, and the shared measurements are stated once. Pill, strip, overlay, card outline and window dots should look as they do today.

The visible fault is in TerminalChrome::paintEvent. It builds r as a QRectF from rect() and finishes by filling a rectangle that starts at r.bottom() and is 1 px high. For a QRect, bottom() is the last row of pixels, so that would be right. For a QRectF, bottom() is top plus height, which is the outer edge of the widget. The divider is therefore painted on the row just below the widget, where the painter is clipped.

Take a chrome of 800 by 46 pixels. Today the divider's rectangle is at y = 46 with height 1, while the widget's rows run from 0 to 45, so no pixel gets colors::border. The last row keeps kChromeBackground and the title bar runs into whatever lies below it without a line. The line should start at y = 45.

The same mix-up shapes the corners. The path uses r.right() + 1 and r.bottom() + 1, which is the usual way to get from a QRect's last pixel to its outer edge. With a QRectF it goes one pixel too far. The straight edges hide this, because the surplus is clipped, but a curve that is shifted and then clipped looks different from one that is not.

With the same 800 px width, the top left corner of the chrome is a quadratic curve from (0, 13) to (13, 0), and its midpoint is (3.25, 3.25). The top right corner runs from (788, 0) to (801, 13), with its midpoint at (797.75, 3.25). That is only 2.25 px from the right edge, against 3.25 px from the left edge on the other side. So the two corners of one bar are not mirror images.

The footer has the error in both directions. For 800 by 32 pixels, its bottom right curve runs from (801, 20) to (788, 33), so its midpoint is 2.25 px from both the right and the bottom edge. Its bottom left curve has its midpoint 3.25 px from the left edge but 2.25 px from the bottom. The footer's own divider is correct, because it starts at r.top(), where QRect and QRectF agree.

There is a second mismatch, in the kind of curve. The card is drawn with addRoundedRect, whose corners are quarter circles, whereas chrome and footer use quadTo with the control point in the corner. Such a curve bulges further out than a circle. At radius 13 its midpoint is 3.25 px from each edge, where a quarter circle has it at about 3.81 px. The bars therefore reach further into the corner than a circular outline of similar size would suggest, and may cover part of the card's border there.

The smallest remedy would be to delete the stray + 1 terms and subtract 1 in the divider. I prefer not to stop there, because the cause is that each paintEvent works out the same geometry by hand. The strip computes its bottom line correctly from height() - 1, the chrome computes the same thing wrongly, and the half-pixel inset for outlines is spelled out in the pill, the overlay and the card. One statement of each rule leaves less room for the next slip of this kind.

So I put a few small helpers in the unnamed namespace. edgeLine gives the 1 px line inside the top or bottom edge of a QRectF. barPath builds a rectangle with separate radii for the top and bottom pairs of corners, using arcTo. paintBar combines the two for the chrome and the footer, which are the same bar turned over: it is rounded on the outer edge and has the divider on the inner one. paintOutlined covers the surfaces with a fill and an outline. Free functions suit this well, since no widget needs new state and the class declarations stay as they are.

With barPath, the chrome's top corners for 800 by 46 run from (0, 13) to (13, 0) and from (787, 0) to (800, 13), both as quarter circles with midpoints about 3.81 px from their edges. The footer's lower corners start and end 13 px from the edges of an 800 by 32 widget in the same way. The divider of the chrome becomes the rectangle at y = 45. The footer's divider stays at y = 0.

I keep the radius of the bars at one less than kCardRadius, which is what the present paths amount to, and give it a name, kInnerRadius. That value suits a bar that sits one pixel inside the card, within the outline. The card's layout is set up elsewhere and probably leaves that margin, but this still has to be checked. The comment that tells a reader to change three places together is no longer needed, since both bars derive their radius from the card's.

The outlined surfaces must not change at all, so paintOutlined does exactly what they do now: it insets by half the line width, calls addRoundedRect, fills and then strokes. The pill needs care, because its radius is half of the inset height and not half of the widget's. At a height of 30 the inset path is 29 high, so it has to pass 14.5. Passing 15 would alter the horizontal radius slightly on a wide pill, and therefore the pill computes (height() - kLineWidth) / 2.0.

TrafficLights has the same weakness in a milder form. Its constructor computes the width from 3, 10, 2 and 8, while its painting steps by a literal 18, and a comment asks the reader to keep the two together. With a count, a size and a gap as constants, the width is still 46 px and the dots still start at 0, 18 and 36, but both places now follow from the same values. The strip merely takes its bottom line from edgeLine, with the same row and the same opacity of 0.30.

Two edge cases deserve a thought. A radius of 0 must give a true square corner. The lines in barPath already run right up to the corner in that case, and arcTo has nothing to add for a null rectangle. Very narrow widgets could make the two arcs of one bar overlap, but that needs a width below 26 px, which is implausible for a terminal's title bar, and the present curves overlap there as well. I do not add a clamp for it.

A test can render the widgets into an image. For the chrome, a pixel in the last row, away from children, should be colors::border and the one above it 0x0F, 0x17, 0x22. For the footer, the first row should be the border colour. For both, the corner pixels should match their mirror images, with a small tolerance for antialiasing. It is also worth checking that a pill, an overlay and a card render the same as before, since those are meant to be pure restructuring.

@@ -5,7 +5,9 @@
  * methods. Colours and wording for a status come from TerminalScreen's static functions, so pill,
  * tab dot and footer agree on it. The setters pass values on to child widgets, and where a
  * paintEvent uses a stored colour they also ask for a repaint. Layout, fonts and fixed texts are
- * settled once in the constructors.
+ * settled once in the constructors. The surfaces of the frame are painted by the helpers in the
+ * unnamed namespace. They work on QRectF, where right() and bottom() are the outer edges of the
+ * widget and not its last column and row as with QRect.
  */
 #include "ui/screens/terminal_screen_widgets.h"
 
@@ -30,16 +32,78 @@
 namespace {
 
 constexpr int kMaxCardWidth = 1240;
-// Shared by the card, the top corners of the chrome and the bottom corners of the footer. A
-// painted rounded path does not clip child widgets, so each of them rounds its own outer corners
-// and the three must change together.
+// Thickness of every outline and divider of the frame.
+constexpr int kLineWidth = 1;
+// Radius of the card's outline. A painted rounded path does not clip child widgets, so the chrome
+// and the footer round their own outer corners with the radius derived from it below.
 constexpr int kCardRadius = 14;
+// Radius of the chrome's top corners and the footer's bottom corners, for a bar that lies just
+// inside the card's outline.
+constexpr int kInnerRadius = kCardRadius - kLineWidth;
+
+// The decorative window dots: how many, their diameter and the space between two of them.
+constexpr int kLightCount = 3;
+constexpr int kLightSize = 10;
+constexpr int kLightGap = 8;
 
 // Used for the card, the tab in the chrome and the base of the strip, so that these look like one
 // continuous surface.
 const QColor kTerminalBackground{0x0A, 0x11, 0x1A};
 const QColor kChromeBackground{0x0F, 0x17, 0x22};
 const QColor kLockGrey{0x6F, 0x80, 0x95};
+
+// The line just inside one edge of `r`, either Qt::TopEdge or Qt::BottomEdge. The bottom() of a
+// QRectF lies below the last row of pixels, so the bottom line starts one line width above it.
+QRectF edgeLine(const QRectF& r, Qt::Edge edge) {
+    const qreal y = edge == Qt::BottomEdge ? r.bottom() - kLineWidth : r.top();
+    return QRectF(r.left(), y, r.width(), kLineWidth);
+}
+
+// A rectangle whose two top corners and two bottom corners each have their own radius; 0 makes
+// them square. Round corners are quarter circles, the shape QPainterPath::addRoundedRect() gives
+// the card, so that a bar follows the outline around it.
+QPainterPath barPath(const QRectF& r, qreal topRadius, qreal bottomRadius) {
+    const qreal topSize = 2 * topRadius;
+    const qreal bottomSize = 2 * bottomRadius;
+    QPainterPath path;
+    // Clockwise, beginning on the left edge below the top left corner. Qt measures angles
+    // counter-clockwise from three o'clock, hence the negative sweeps.
+    path.moveTo(r.left(), r.top() + topRadius);
+    path.arcTo(r.left(), r.top(), topSize, topSize, 180, -90);
+    path.lineTo(r.right() - topRadius, r.top());
+    path.arcTo(r.right() - topSize, r.top(), topSize, topSize, 90, -90);
+    path.lineTo(r.right(), r.bottom() - bottomRadius);
+    path.arcTo(r.right() - bottomSize, r.bottom() - bottomSize, bottomSize, bottomSize, 0, -90);
+    path.lineTo(r.left() + bottomRadius, r.bottom());
+    path.arcTo(r.left(), r.bottom() - bottomSize, bottomSize, bottomSize, 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints a bar at the top or bottom of the card over the whole widget. `outerEdge`, Qt::TopEdge or
+// Qt::BottomEdge, is the side that meets the card's outline: its corners are rounded, while the
+// opposite side is straight and carries the divider towards the terminal.
+void paintBar(QWidget* widget, Qt::Edge outerEdge) {
+    const bool atTop = outerEdge == Qt::TopEdge;
+    const QRectF r(widget->rect());
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(barPath(r, atTop ? kInnerRadius : 0, atTop ? 0 : kInnerRadius), kChromeBackground);
+    p.fillRect(edgeLine(r, atTop ? Qt::BottomEdge : Qt::TopEdge), colors::border);
+}
+
+// Paints a rounded rectangle with an outline over the whole widget. The inset of half a line puts
+// the outline on whole pixels and keeps it inside the widget; `radius` is that of the inset path.
+void paintOutlined(QWidget* widget, qreal radius, const QColor& fill, const QColor& outline) {
+    const qreal inset = kLineWidth / 2.0;
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.fillPath(path, fill);
+    p.setPen(QPen(outline, kLineWidth));
+    p.drawPath(path);
+}
 
 } // namespace
 
@@ -97,9 +161,8 @@
 public:
     explicit TrafficLights(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("trafficLights"));
-        // Three dots of 10 px and two gaps of 8 px make 46 px. The painting below steps by 18 (10
-        // + 8), so the last dot starts at 36 and ends at 46; change both places together.
-        setFixedSize(3 * 10 + 2 * 8, 10);
+        // Exactly the dots and the gaps between them, with no margin at either end.
+        setFixedSize(kLightCount * kLightSize + (kLightCount - 1) * kLightGap, kLightSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -108,11 +171,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        const QColor lights[] = {QColor(0xFF, 0x5F, 0x57), QColor(0xFE, 0xBC, 0x2E),
-                                 QColor(0x28, 0xC8, 0x40)};
-        for (int i = 0; i < 3; ++i) {
+        const QColor lights[kLightCount] = {QColor(0xFF, 0x5F, 0x57), QColor(0xFE, 0xBC, 0x2E),
+                                            QColor(0x28, 0xC8, 0x40)};
+        for (int i = 0; i < kLightCount; ++i) {
             p.setBrush(lights[i]);
-            p.drawEllipse(QRectF(i * 18, 0, 10, 10));
+            p.drawEllipse(QRectF(i * (kLightSize + kLightGap), 0, kLightSize, kLightSize));
         }
     }
 };
@@ -192,17 +255,10 @@
 }
 
 void StatusPill::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The half-pixel inset puts the 1 px outline on whole pixels and keeps it inside the widget.
-    // At a height of 30 the path is 29 high and the radius 14.5, which makes both ends full half
-    // circles.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.fillPath(path, withOpacity(_color, 0.12));
-    p.setPen(QPen(withOpacity(_color, 0.45), 1));
-    p.drawPath(path);
+    // Half the height of the inset path: at a height of 30 the path is 29 high and the radius 14.5,
+    // which makes both ends full half circles.
+    const qreal radius = (height() - kLineWidth) / 2.0;
+    paintOutlined(this, radius, withOpacity(_color, 0.12), withOpacity(_color, 0.45));
 }
 
 TerminalChrome::TerminalChrome(const QString& label, QWidget* parent) : QWidget(parent) {
@@ -265,20 +321,8 @@
 }
 
 void TerminalChrome::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Top corners follow the card's; the bottom edge is straight.
-    const QRectF r(rect());
-    QPainterPath path;
-    path.moveTo(r.left(), r.bottom() + 1);
-    path.lineTo(r.left(), r.top() + kCardRadius - 1);
-    path.quadTo(r.left(), r.top(), r.left() + kCardRadius - 1, r.top());
-    path.lineTo(r.right() - kCardRadius + 2, r.top());
-    path.quadTo(r.right() + 1, r.top(), r.right() + 1, r.top() + kCardRadius - 1);
-    path.lineTo(r.right() + 1, r.bottom() + 1);
-    path.closeSubpath();
-    p.fillPath(path, kChromeBackground);
-    p.fillRect(QRectF(r.left(), r.bottom(), r.width(), 1), colors::border);
+    // Top corners follow the card's; the bottom edge is straight and has the divider.
+    paintBar(this, Qt::TopEdge);
 }
 
 ConnectionStrip::ConnectionStrip(QWidget* parent) : QWidget(parent) {
@@ -326,7 +370,7 @@
     // show through.
     p.fillRect(rect(), kTerminalBackground);
     p.fillRect(rect(), withOpacity(_color, 0.10));
-    p.fillRect(QRect(0, height() - 1, width(), 1), withOpacity(_color, 0.30));
+    p.fillRect(edgeLine(rect(), Qt::BottomEdge), withOpacity(_color, 0.30));
 }
 
 // Label and endpoint are read once, here; a later change to the host does not reach an existing
@@ -360,13 +404,7 @@
 }
 
 void ConnectingOverlay::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    p.fillPath(path, colors::surface);
-    p.setPen(QPen(colors::border, 1));
-    p.drawPath(path);
+    paintOutlined(this, 16, colors::surface, colors::border);
 }
 
 // The endpoint text is fixed here, while the status text, lock and badge visibility are settled by
@@ -436,19 +474,8 @@
 }
 
 void TerminalFooter::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(rect());
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() + 1, r.top());
-    path.lineTo(r.right() + 1, r.bottom() - kCardRadius + 2);
-    path.quadTo(r.right() + 1, r.bottom() + 1, r.right() - kCardRadius + 2, r.bottom() + 1);
-    path.lineTo(r.left() + kCardRadius - 1, r.bottom() + 1);
-    path.quadTo(r.left(), r.bottom() + 1, r.left(), r.bottom() - kCardRadius + 2);
-    path.closeSubpath();
-    p.fillPath(path, kChromeBackground);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), colors::border);
+    // The chrome turned over: the divider on top, the card's corners at the bottom.
+    paintBar(this, Qt::BottomEdge);
 }
 
 // Grows with the space available up to the maximum width. It creates no layout or children of its
@@ -460,13 +487,7 @@
 }
 
 void TerminalCard::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
-    p.fillPath(path, kTerminalBackground);
-    p.setPen(QPen(colors::border, 1));
-    p.drawPath(path);
+    paintOutlined(this, kCardRadius, kTerminalBackground, colors::border);
 }
 
 // Runs the owner's callback on each resize event, if one is set. The card keeps the callback, so
